The rules for how fast the character walks and runs are hard to change safely. The armed and unarmed parts of `Movement` each spell out their own easing of `VelocityMultiplier`, including the same walking formula and the same slope-dependent running rate. The ground velocity and the armed animator layer are also written out twice. Tuning a gait means finding matching expressions in two branches and keeping them in step.

Please have each gait's tuning and each of these shared steps stated once. This is a restructuring: speeds, animator parameters and flags must come out exactly as they do today, armed and unarmed.

`VelocityMultiplier` is the speed factor that scales `Speed` into metres per second, and `Movement` eases it toward a target that depends on whether the character is armed, running or walking, and on `GroundAngle`. The armed branch and the unarmed branch each write this out in full. The walking expression, `kWalkFactor - GroundAngle / kWalkSlopeDivisor` eased at `kWalkRate`, appears in both of them. The running rate, `kRunRate + GroundAngle / kRunRateSlopeDivisor`, also appears in both, once under the local name `angleRate` and once inline. Nothing keeps the two copies in step.

The constants have the same weakness. A gait is really four numbers: a target, the slope's effect on that target, a rate, and the slope's effect on that rate. Today those numbers are separate constants split between a group of targets and a group of rates, and only the expressions in `Movement` say which ones belong together. Someone who wants a different armed run has to read the branch to learn that it uses `kArmedRunSlopeDivisor` for its target but the shared `kRunRateSlopeDivisor` for its rate.

I want a small `Gait` struct that holds the four numbers and answers two questions: the target on ground of a given angle, and the rate on that ground. There are three values of it, `kUnarmedRun`, `kArmedRun` and `kWalk`. Both branches then pick a gait and hand it to a single easing helper. The running rate of 2 per second and its divisor of 40 now stand in both running gaits. I accept that, because each gait can then be read and tuned on its own, while the formula exists once.

Walking needs some care, because its rate does not depend on the slope at all. I let a `rateSlopeDivisor` of 0 mean exactly that, and `rateOn` returns the plain rate in that case, so there is no division by zero. An infinite divisor would give the same number without a branch, but it reads like a trick and relies on infinity arithmetic under whatever floating-point options the build uses. The explicit test is clearer.

The two branches are not identical, and the differences have to survive. When armed, the speed factor moves toward a walk or run only while `IsGrounded` is true. When unarmed, there is no such condition, so the factor keeps easing in the air. When unarmed, `IsAttacking` also brings the factor to rest, and coming to rest clears `IsRunning`; the armed branch does neither. That is why I do not fold both branches into one shared function with flags. The selection stays in each branch, and only the arithmetic is shared.

The armed branch uses three independent `if` statements, so I have to be sure that an `else if` chain is equivalent. The first requires `IsRunning` and `IsMoving`, the second requires `!IsRunning` and `IsMoving`, and the third requires `!IsMoving`. At most one of them can hold, and none of their bodies changes a flag that a later one tests. Testing `!IsMoving` first and then grounded with no wall therefore selects the same case every time. With `WallInFront` set while moving, no case applies and the factor keeps its value, as it does now.

Take an armed run with `GroundAngle` 18, a speed factor of 0.5 and a step of 0.02 s. The present lines compute a target of 1 - 18/90 = 0.8 and a rate of 2 + 18/40 = 2.45. The blend factor is 2.45 × 0.02 = 0.049, and the result is 0.5 + 0.3 × 0.049 = 0.5147. With the new lines, `kArmedRun` gives the same target and the same rate through `targetOn` and `rateOn`, and the easing is the same call, so the result is again 0.5147.

Now take a walk from rest on a slope of 20 degrees with the same step. The target is 0.5 - 20/400 = 0.45, the rate is 5 and the blend factor is 0.1, so the factor becomes 0.045 in either branch, provided the armed character is grounded. `kWalk` has a `rateSlopeDivisor` of 0, so `rateOn` returns 5 whatever the angle, and the new lines also give 0.045. If the zero were mistakenly used as a divisor, the rate would become infinite and the character would jump to walking speed in one step, so this is the case most worth checking.

The velocity assignment is the second duplicated step. Both branches add the movement over the ground to `up * rb->velocity().y`, and they differ only in the direction: the armed branch always takes `DirectionTransform->forward()`, while the unarmed one takes the character's own forward when `CurvedMovement` is set. I move the sum into one helper and let the caller pass the finished ground vector. Passing a direction and a single speed would be tidier, but multiplying `VelocityMultiplier * Speed` first changes the order of the floating-point operations and could alter the last bit. Passing the vector keeps today's order.

The remaining repetition concerns the animator. The armed branch reads "vertical" and "horizontal", eases each and writes it back, with the same expression twice. A helper that eases a named parameter covers both. The present code reads both values before it writes either, and the new code finishes "vertical" before it reads "horizontal". The names are two separate parameters, so writing one does not affect the other. The product `kStrafeParameterScale * VelocityMultiplier` is computed once and then multiplied by the input, which is the order in which the current expression is evaluated anyway.

The pair of calls that sets the weight of `kArmedLayer` and the "armed" flag appears in identical form in `Movement` and in `Rotate`. It is tempting to drop one of them, but `Movement` and `Rotate` are separate public operations, and the tests and the benchmark call them individually. Whoever runs only one of them gets the animator updated today and must still get it. So both places keep doing the work, through one shared helper, and each stays in its present position relative to the rolling code.

The order inside the branches matters as well. The strafe parameters and the ground velocity use the speed factor from before this step's easing, because the easing comes last. I leave that sequence alone. Moving the easing up would make the character respond one step earlier, which is a change of feel and not a restructuring.

All the new pieces are free functions and a struct local to this source file, taking what they need as parameters. The alternative is private member functions, but those need declarations in the class and would make every user of the class recompile for a detail of its locomotion. `*rb` and `*anim` are only dereferenced behind the checks that guard them now, so a character without a body or an animator takes the same path as before.

Existing expectations about movement should hold without adjustment, since no result is meant to change. A test that guards this should drive both branches over level ground and over a moderate slope, walking and running, and compare the factor after one step with the values worked out above. It should also pin the asymmetries: an airborne armed character keeps its factor while moving, an airborne unarmed one does not, and a wall in front holds the factor in both. Those are the cases that a later attempt to merge the branches completely would break.

@@ -21,17 +21,23 @@
 // An input within this size resets the footstep timer.
 constexpr float kFootstepDeadZone = 0.02f;
 
-// Speed-factor targets (1 is `Speed` m/s) and their slope reductions per degree.
-constexpr float kUnarmedRunFactor = 1.5f;
-constexpr float kUnarmedRunSlopeDivisor = 40;  // degrees per unit of factor lost
-constexpr float kArmedRunFactor = 1;
-constexpr float kArmedRunSlopeDivisor = 90;
-constexpr float kWalkFactor = 0.5f;
-constexpr float kWalkSlopeDivisor = 400;
-// Easing rates, per second.
-constexpr float kRunRate = 2;               // plus angle / kRunRateSlopeDivisor
-constexpr float kRunRateSlopeDivisor = 40;  // degrees per unit of rate gained
-constexpr float kWalkRate = 5;
+// One way of moving: the speed factor it eases to (1 is `Speed` m/s), how quickly, and what the
+// slope of the ground (degrees) does to both.
+struct Gait {
+  float factor;            // target on level ground
+  float slopeDivisor;      // degrees per unit of factor lost
+  float rate;              // easing rate on level ground, per second
+  float rateSlopeDivisor;  // degrees per unit of rate gained; 0: the slope leaves the rate alone
+
+  float targetOn(float groundAngle) const { return factor - groundAngle / slopeDivisor; }
+  float rateOn(float groundAngle) const {
+    return rateSlopeDivisor > 0 ? rate + groundAngle / rateSlopeDivisor : rate;
+  }
+};
+constexpr Gait kUnarmedRun{.factor = 1.5f, .slopeDivisor = 40, .rate = 2, .rateSlopeDivisor = 40};
+constexpr Gait kArmedRun{.factor = 1, .slopeDivisor = 90, .rate = 2, .rateSlopeDivisor = 40};
+constexpr Gait kWalk{.factor = 0.5f, .slopeDivisor = 400, .rate = 5, .rateSlopeDivisor = 0};
+// Other easing rates, per second.
 constexpr float kStopRate = 5;
 constexpr float kArmedWeightRate = 5;
 constexpr float kArmedBlendRateDesktop = 4;
@@ -84,6 +90,27 @@
 
 bool beyond(float v, float size) { return v > size || v < -size; }
 
+// The speed factor one step closer to what the gait asks for on ground of this slope (degrees).
+float easeToGait(float speedFactor, const Gait& gait, float groundAngle, float dt) {
+  return ease(speedFactor, gait.targetOn(groundAngle), gait.rateOn(groundAngle), dt);
+}
+
+// Eases a float parameter of the animator toward a target at a rate per second.
+void easeParameter(Animator& animator, const char* name, float target, float rate, float dt) {
+  animator.setFloat(name, ease(animator.getFloat(name), target, rate, dt));
+}
+
+// Gives the body this velocity over the ground; its vertical speed is kept, along `up`.
+void setGroundVelocity(RigidBody& body, Vec3 overGround, Vec3 up) {
+  body.setVelocity(overGround + up * body.velocity().y);
+}
+
+// Tells the animator whether the character is armed and how much the armed upper body shows.
+void showArmed(Animator& animator, bool armed, float weight) {
+  animator.setLayerWeight(kArmedLayer, weight);
+  animator.setBool("armed", armed);
+}
+
 }  // namespace
 
 void ThirdPersonController::Movement() {
@@ -103,42 +130,34 @@
     IsArmedWeight = ease(IsArmedWeight, 1, kArmedWeightRate, dt);
     if (anim) {
       const float k = (Game && Game->IsMobile) ? kArmedBlendRateMobile : kArmedBlendRateDesktop;
-      const float vertical = anim->getFloat("vertical");
-      const float horizontal = anim->getFloat("horizontal");
-      anim->setFloat("vertical", ease(vertical, kStrafeParameterScale * VelocityMultiplier * VerticalY, k, dt));
-      anim->setFloat("horizontal", ease(horizontal, kStrafeParameterScale * VelocityMultiplier * HorizontalX, k, dt));
+      const float fullInput = kStrafeParameterScale * VelocityMultiplier;
+      easeParameter(*anim, "vertical", fullInput * VerticalY, k, dt);
+      easeParameter(*anim, "horizontal", fullInput * HorizontalX, k, dt);
     }
     if (CanMove && IsGrounded && rb)
-      rb->setVelocity(DirectionTransform->forward() * VelocityMultiplier * Speed + up * rb->velocity().y);
-    const float angleRate = kRunRate + GroundAngle / kRunRateSlopeDivisor;
-    if (IsRunning && !WallInFront && IsGrounded && IsMoving)
-      VelocityMultiplier =
-          ease(VelocityMultiplier, kArmedRunFactor - GroundAngle / kArmedRunSlopeDivisor, angleRate, dt);
-    if (!IsRunning && !WallInFront && IsGrounded && IsMoving)
-      VelocityMultiplier = ease(VelocityMultiplier, kWalkFactor - GroundAngle / kWalkSlopeDivisor, kWalkRate, dt);
-    if (!IsMoving) VelocityMultiplier = ease(VelocityMultiplier, 0, kStopRate, dt);
+      setGroundVelocity(*rb, DirectionTransform->forward() * VelocityMultiplier * Speed, up);
+    // Armed, the speed factor is kept in the air and at a wall.
+    if (!IsMoving)
+      VelocityMultiplier = ease(VelocityMultiplier, 0, kStopRate, dt);
+    else if (IsGrounded && !WallInFront)
+      VelocityMultiplier = easeToGait(VelocityMultiplier, IsRunning ? kArmedRun : kWalk, GroundAngle, dt);
   } else if (!IsArmed && !IsDriving) {
     IsArmedWeight = ease(IsArmedWeight, 0, kArmedWeightRate, dt);
     if (anim) anim->setFloat("velocity", VelocityMultiplier);
     if (IsGrounded && CanMove && !IsAttacking && !RootMotion && rb) {
       const Vec3 along = CurvedMovement ? t.forward() : DirectionTransform->forward();
-      rb->setVelocity(along * VelocityMultiplier * Speed + up * rb->velocity().y);
-    }
+      setGroundVelocity(*rb, along * VelocityMultiplier * Speed, up);
+    }
+    // Unarmed, the speed factor is kept at a wall but goes on easing in the air.
     if (!IsMoving || IsAttacking) {
       VelocityMultiplier = ease(VelocityMultiplier, 0, kStopRate, dt);
       IsRunning = false;
-    } else if (IsRunning && !WallInFront) {
-      VelocityMultiplier = ease(VelocityMultiplier, kUnarmedRunFactor - GroundAngle / kUnarmedRunSlopeDivisor,
-                                kRunRate + GroundAngle / kRunRateSlopeDivisor, dt);
-    } else if (!IsRunning && !WallInFront) {
-      VelocityMultiplier = ease(VelocityMultiplier, kWalkFactor - GroundAngle / kWalkSlopeDivisor, kWalkRate, dt);
-    }
-  }
-
-  if (anim) {
-    anim->setLayerWeight(kArmedLayer, IsArmedWeight);
-    anim->setBool("armed", IsArmed);
-  }
+    } else if (!WallInFront) {
+      VelocityMultiplier = easeToGait(VelocityMultiplier, IsRunning ? kUnarmedRun : kWalk, GroundAngle, dt);
+    }
+  }
+
+  if (anim) showArmed(*anim, IsArmed, IsArmedWeight);
 
   // The roll carries the character by displacement; the speed factor restarts from rest after it.
   if (IsRolling && !WallInFront) {
@@ -261,10 +280,7 @@
     t.setEulerAngles(Vec3(e.x, yaw, e.z));
   }
 
-  if (anim) {
-    anim->setLayerWeight(kArmedLayer, IsArmedWeight);
-    anim->setBool("armed", IsArmed);
-  }
+  if (anim) showArmed(*anim, IsArmed, IsArmedWeight);
 
   if (IsRolling) {
     IsArmedWeight = ease(IsArmedWeight, 0, kArmedWeightRate, dt);
